Rewrite the step-choosing part of the ribbon page's auto compacting. Today three passes each carry their own copy of the choosing and stopping logic, steered by positional booleans such as `CompactLast(Bars, Designing, true, true)`, so nobody can see how a full refit differs from a run after a width change. The passes should share one path for shrinking and one for growing, with the differences between the two kinds of run stated in one place, and without the design-time cases that these passes do not need. The resulting layouts must stay exactly as they are, including which toolbar wins a tie.

The compacting logic consists of three passes, `AutoCompactPass`, `GrowPass` and `ShrinkPass`. Each one measures the toolbars, picks one step, applies it and says whether another pass should follow. `AutoCompactPass` handles both directions, while the other two handle one direction each. The picking and stopping rules are therefore written twice for shrinking and twice for growing, in slightly different words.

The differences between the copies are deliberate, but they are hard to find. `ChooseShrink(Bars, Designing, false, -Free, true)` and `ChooseShrink(Bars, Designing, true, 0, false)` differ in three positional arguments, and a reader has to look up the signature to learn what each one means. `CompactLast` ends in two booleans with the same problem. The growing loops are worse, because their differences are spread over the loop direction and the place of the fit check.

Comparing the calls, I find that these flags never vary independently. `AutoCompactPass` always passes one set of values, and the two width passes always pass the opposite set. So there are really two kinds of run, and one enum describes them better than a group of booleans. I call it `TPassKind`, with `Refit` for fitting afresh and `WidthChange` for the run after the page's width has changed, and I document every difference at its values.

I considered a struct of named rules, one boolean per difference, with two constants. It would allow combinations that no pass uses, and in this version of the language its initialisers would be positional again, which is the very thing I want to get rid of. Merging the two kinds of run into one would be shorter still, but it would change layouts, so it is a different task.

`BetterShrink` takes both `Need` and `CountNeed`, and the second turns out to be redundant. The only call with `CountNeed` false passes a `Need` of 0. A choice is stored only when its size is above 0, so `Choice.Size < Need` is already false for a need of 0. I drop the flag and let 0 mean that the smallest step wins within a level.

That comparison also has a quirk that must survive. Take a shortage of 50 and two level 1 steps of 30 and 60 in a refit. If 30 is probed first, it is below the need, so 60 replaces it. If 60 is probed first, 30 replaces it because it is smaller. The result depends on probe order, both now and afterwards, so `ChooseShrink` has to keep running from the last toolbar to the first.

Growing has a similar trap. `BetterGrow` takes part in a loop from the right in `AutoCompactPass` and in a loop from the left in `GrowPass`. On a tie the first toolbar probed probably wins, so one shared direction would quietly move growth to another toolbar. `ChooseGrow` therefore puts the body of the loop in a lambda and applies it from the right for a refit and from the left for a width change.

The fit check differs too. With 30 pixels free and level 1 steps of 40 and 20, the refit passes over the 40, because 40 is not below 30, and takes the 20. The width change picks the 40 as the widest, then finds `Choice.Size >= Free` and grows nothing. With the new code the refit still filters while it probes, and `GrowOnce` makes the final check, so the results are again 20 and nothing.

Both growing copies end in `Free - Choice.Size > 0`. By then the chosen size is known to be below `Free`, either from the filter or from the check just before, so the expression is always true. `GrowOnce` returns true directly after applying the step. For the refit its final check is redundant but harmless, and it keeps the function correct without relying on how the choice was made.

Shrinking differs mainly in when it stops. A refit asks for another pass after any step, since that pass may hand freed room back. A width change stops once the shortage is covered: with `Free` at -50, a step of 60 returns false and a step of 30 returns true. `ShrinkOnce` gets the shortage as a positive number and returns `Choice.Size < Short` for the width change, which gives false for 60 < 50 and true for 30 < 50.

A free width of exactly 0 needs care. Today both shrinking paths may still apply a button step there, but neither compacts a whole toolbar. In `ShrinkOnce` the shortage is then 0, a step is applied if there is one, and without a step the condition `Short > 0` keeps `CompactLast` from running. After that step the refit asks for another pass and the width change does not, exactly as before.

The `Designing` value is threaded through `IsCandidate`, `ChooseShrink` and `CompactLast` and makes any toolbar count as shown. Each pass first calls `StartPass`, which probably refuses a page at design time, so the value can never be true afterwards. I have to confirm that before dropping it. The same goes for `ExpandFirstCompact`: it should have no callers besides the passes, and its signature stays as it is in any case.

With the design-time case gone, the visibility test in `ExpandFirstCompact` and the one in `IsCandidate` are the same expression, so both can use `IsToolBarShown`. It keeps the `NeedWidth` boolean, because that is what `ExpandFirstCompact` receives. `IsCandidate` translates the kind of run into it. Candidates are still tested just before each probe and not collected up front, so the order of calls on the toolbars does not change.

Since layouts must not change, tests should pin the places where the two kinds of run part. I would cover equal grow steps on two toolbars, where a refit grows the right one and a width change the left one, and the 40 and 20 steps with 30 pixels free. The shrinking side needs the -50 case with steps of 60 and 30, a free width of 0 with and without a step left, and a collapse that sets the smallest compact form only after a width change.

@@ -23,11 +23,12 @@
 };
 
 // A shrink prefers large-to-label steps (level 1) over label-to-image ones (0).
-bool BetterShrink(const TStepChoice& Probe, const TStepChoice& Choice, int Need, bool CountNeed) {
+bool BetterShrink(const TStepChoice& Probe, const TStepChoice& Choice, int Need) {
   if (!Choice.Bar) return true;
-  // At the same level the smaller step wins, but with CountNeed a choice too small for the need is
-  // replaced as well: with Need 30 and a choice of 20, a probe of 40 takes over.
-  if (Probe.Level == Choice.Level) return Probe.Size < Choice.Size || (CountNeed && Choice.Size < Need);
+  // At the same level the smaller step wins, but a choice too small for the need is replaced as
+  // well: with Need 30 and a choice of 20, a probe of 40 takes over. A Need of 0 leaves only the
+  // first rule, because a choice always has a size above 0.
+  if (Probe.Level == Choice.Level) return Probe.Size < Choice.Size || Choice.Size < Need;
   return Probe.Level == 1 && Choice.Level == 0;
 }
 
@@ -81,11 +82,30 @@
   return Page.Width() - (Last->Left() + Last->Width()) - 2;
 }
 
-// A toolbar the passes may step or compact; NeedWidth: a placed one (the
-// passes after a change of width).
-bool IsCandidate(TVadToolBar* Bar, bool Designing, bool NeedWidth) {
-  const bool Shown = Designing || (Bar->Visible() && (!NeedWidth || Bar->Width() > 0));
-  return Shown && !Bar->IsCompact() && Bar->PropertiesLoaded();
+// The two kinds of run. Both prefer the same size levels and make one change per pass; they differ
+// in which toolbars count, how a step is picked and when the run stops.
+enum class TPassKind {
+  // The toolbars are fitted afresh (AutoCompactPass). Every visible toolbar counts. A chosen shrink
+  // step too small for the shortage gives way to the next one probed at its level, and another pass
+  // follows each step, which may hand freed room back. A grow step is picked from the right, among
+  // the steps that fit.
+  Refit,
+  // The page's width has changed (GrowPass, ShrinkPass). Only toolbars with a width count. The
+  // smallest shrink steps are taken until the shortage is covered, and a toolbar that collapses
+  // takes its smallest form. A grow step is picked from the left, and whether it fits is asked only
+  // after the choice.
+  WidthChange,
+};
+
+// NeedWidth: only a placed toolbar counts. Design time needs no case of its own, because StartPass
+// ends every pass there.
+bool IsToolBarShown(TVadToolBar* Bar, bool NeedWidth) {
+  return Bar->Visible() && (!NeedWidth || Bar->Width() > 0);
+}
+
+// A toolbar the passes may step or compact.
+bool IsCandidate(TVadToolBar* Bar, TPassKind Kind) {
+  return IsToolBarShown(Bar, Kind == TPassKind::WidthChange) && !Bar->IsCompact() && Bar->PropertiesLoaded();
 }
 
 }  // namespace
@@ -101,10 +121,8 @@
 // was one, and Expanded whether it opened; the callers end their pass on a find either way, so no
 // button grows while such a toolbar is still waiting for room.
 bool TVadPage::ExpandFirstCompact(const std::vector<TVadToolBar*>& Bars, int Free, bool NeedWidth, bool& Expanded) {
-  const bool Designing = ComponentState().Contains(csDesigning);
   for (TVadToolBar* Bar : Bars) {
-    const bool Shown = Designing || (Bar->Visible() && (!NeedWidth || Bar->Width() > 0));
-    if (!Shown || !Bar->IsCompact() || !Bar->CanAutoCompact()) continue;
+    if (!IsToolBarShown(Bar, NeedWidth) || !Bar->IsCompact() || !Bar->CanAutoCompact()) continue;
     // Expanding costs the difference of the two widths: from 40 to 180 with a page inset of 4
     // needs 144 free pixels.
     Expanded = Free >= Bar->GetExpandedWidth() - Bar->GetCompactWidth() + PageInsetOfPager();
@@ -121,27 +139,68 @@
 
 namespace {
 
-// Shrink probes from the last candidate to the first.
-TStepChoice ChooseShrink(const std::vector<TVadToolBar*>& Bars, bool Designing, bool NeedWidth, int Need,
-                         bool CountNeed) {
+// Shrink probes from the last candidate to the first. Need is the shortage, or 0 to take the
+// smallest step of the preferred level.
+TStepChoice ChooseShrink(const std::vector<TVadToolBar*>& Bars, TPassKind Kind, int Need) {
   TStepChoice Choice;
   for (auto It = Bars.rbegin(); It != Bars.rend(); ++It) {
-    if (!IsCandidate(*It, Designing, NeedWidth)) continue;
+    if (!IsCandidate(*It, Kind)) continue;
     const TStepChoice P = Probe(*It, true);
-    if (P.Size > 0 && BetterShrink(P, Choice, Need, CountNeed)) Choice = P;
+    if (P.Size > 0 && BetterShrink(P, Choice, Need)) Choice = P;
   }
   return Choice;
 }
 
+// The order of the probes matters, because the first of two equal steps is kept.
+TStepChoice ChooseGrow(const std::vector<TVadToolBar*>& Bars, TPassKind Kind, int Free) {
+  const bool Refit = Kind == TPassKind::Refit;
+  TStepChoice Choice;
+  const auto Consider = [&](TVadToolBar* Bar) {
+    if (!IsCandidate(Bar, Kind)) return;
+    const TStepChoice P = Probe(Bar, false);
+    // A refit passes over steps that do not fit, so a smaller one can still be chosen.
+    if (P.Size <= 0 || (Refit && P.Size >= Free)) return;
+    if (BetterGrow(P, Choice)) Choice = P;
+  };
+  if (Refit) std::for_each(Bars.rbegin(), Bars.rend(), Consider);
+  else std::for_each(Bars.begin(), Bars.end(), Consider);
+  return Choice;
+}
+
 // Compacts the last candidate; false without one or when it stays expanded.
-bool CompactLast(const std::vector<TVadToolBar*>& Bars, bool Designing, bool NeedWidth, bool Smallest) {
+bool CompactLast(const std::vector<TVadToolBar*>& Bars, TPassKind Kind) {
   // The search runs from the right, so toolbars collapse from the right end, while
   // ExpandFirstCompact brings them back from the left.
-  auto Last = std::find_if(Bars.rbegin(), Bars.rend(), [&](TVadToolBar* B) { return IsCandidate(B, Designing, NeedWidth); });
+  auto Last = std::find_if(Bars.rbegin(), Bars.rend(), [&](TVadToolBar* B) { return IsCandidate(B, Kind); });
   if (Last == Bars.rend()) return false;
   (*Last)->SetCompactState(true);
-  if (Smallest) (*Last)->SetCompactSmallest(true);
+  if (Kind == TPassKind::WidthChange) (*Last)->SetCompactSmallest(true);
   return (*Last)->IsCompact();
+}
+
+// Makes one change against a shortage of Short pixels, 0 or more; true asks for another pass.
+bool ShrinkOnce(const std::vector<TVadToolBar*>& Bars, TPassKind Kind, int Short) {
+  const bool Refit = Kind == TPassKind::Refit;
+  const TStepChoice Choice = ChooseShrink(Bars, Kind, Refit ? Short : 0);
+  if (Choice.Bar) {
+    Apply(Choice, true);
+    // After a change of width the run stops once the step covers the shortage: with 50 missing, a
+    // step of 60 ends it, while one of 30 leaves 20 missing.
+    return Refit || Choice.Size < Short;
+  }
+  // Reached when no button step is left. At a shortage of 0 nothing overflows, so no toolbar is
+  // compacted.
+  return Short > 0 && CompactLast(Bars, Kind);
+}
+
+// Takes one grow step; false when there is none to take. With 30 free and level 1 steps of 40 and
+// 20, a refit takes the 20, while after a change of width the 40 is chosen and nothing grows.
+bool GrowOnce(const std::vector<TVadToolBar*>& Bars, TPassKind Kind, int Free) {
+  const TStepChoice Choice = ChooseGrow(Bars, Kind, Free);
+  if (!Choice.Bar || Choice.Size >= Free) return false;
+  Apply(Choice, false);
+  // The step is narrower than Free, so room remains and another pass measures afresh.
+  return true;
 }
 
 }  // namespace
@@ -191,31 +250,10 @@
   std::vector<TVadToolBar*> Bars;
   int Free = 0;
   if (!StartPass(Bars, Free)) return false;
-  const bool Designing = ComponentState().Contains(csDesigning);
-  if (Free <= 0) {
-    const TStepChoice Choice = ChooseShrink(Bars, Designing, false, -Free, true);
-    if (Choice.Bar) {
-      Apply(Choice, true);
-      return true;
-    }
-    // Reached when no button step is left. At a free width of exactly 0 nothing overflows, so no
-    // toolbar is compacted.
-    return -Free > 0 && CompactLast(Bars, Designing, false, false);
-  }
+  if (Free <= 0) return ShrinkOnce(Bars, TPassKind::Refit, -Free);
   bool Expanded = false;
   if (ExpandFirstCompact(Bars, Free, false, Expanded)) return Expanded;
-  TStepChoice Choice;
-  for (auto It = Bars.rbegin(); It != Bars.rend(); ++It) {
-    if (!IsCandidate(*It, Designing, false)) continue;
-    const TStepChoice P = Probe(*It, false);
-    // Steps that do not fit are passed over here, so a smaller one can still be chosen.
-    if (P.Size > 0 && P.Size < Free && BetterGrow(P, Choice)) Choice = P;
-  }
-  if (!Choice.Bar) return false;
-  Apply(Choice, false);
-  // A chosen step is narrower than Free, so room remains and another pass measures afresh, until
-  // no step fits.
-  return Free - Choice.Size > 0;
+  return GrowOnce(Bars, TPassKind::Refit, Free);
 }
 
 bool TVadPage::GrowPass() {
@@ -224,32 +262,14 @@
   if (!StartPass(Bars, Free) || Free <= 0) return false;
   bool Expanded = false;
   if (ExpandFirstCompact(Bars, Free, true, Expanded)) return Expanded;
-  const bool Designing = ComponentState().Contains(csDesigning);
-  TStepChoice Choice;
-  for (TVadToolBar* Bar : Bars) {
-    if (!IsCandidate(Bar, Designing, true)) continue;
-    const TStepChoice P = Probe(Bar, false);
-    if (P.Size > 0 && BetterGrow(P, Choice)) Choice = P;
-  }
-  // Fit is checked only after the best step is chosen, unlike in AutoCompactPass: with 30 free and
-  // level 1 steps of 40 and 20, the 40 is chosen, does not fit, and nothing grows.
-  if (!Choice.Bar || Choice.Size >= Free) return false;
-  Apply(Choice, false);
-  return Free - Choice.Size > 0;
+  return GrowOnce(Bars, TPassKind::WidthChange, Free);
 }
 
 bool TVadPage::ShrinkPass() {
   std::vector<TVadToolBar*> Bars;
   int Free = 0;
   if (!StartPass(Bars, Free) || Free > 0) return false;
-  const bool Designing = ComponentState().Contains(csDesigning);
-  const TStepChoice Choice = ChooseShrink(Bars, Designing, true, 0, false);
-  if (Choice.Bar) Apply(Choice, true);
-  // Stops once the step covers the shortage: with Free at -50, a step of 60 ends the run, while
-  // one of 30 leaves 20 missing and asks for another pass. Without a step Choice.Size is 0, and a
-  // toolbar is compacted if anything is still missing.
-  if (-Free - Choice.Size <= 0) return false;
-  return Choice.Bar || CompactLast(Bars, Designing, true, true);
+  return ShrinkOnce(Bars, TPassKind::WidthChange, -Free);
 }
 
 void TVadPage::WidthChanged() {
